Resetting the settings stores the defaults, but the window keeps its previous Git and AI values, such as the pull mode and the agent command, until a later save. After a successful reset those values should match the defaults at once, so the window does not act on discarded settings.

On success, resetSettings receives the stored defaults and copies them into the window by hand: the settings record, launchAtLogin and shortcutDraft. The window keeps more copies than those. The Git options and the resolved AI agent have fields of their own, which are probably what the screens read, and this block does not write them. The record therefore holds the defaults while those fields still hold the values the user has just discarded. The confirmation dialog calls resetSettings directly from its reset action, so nothing in that call makes up for the difference.

applySettingsState already does this copying for a normal save. It begins with the same three assignments and goes on to the Git and AI fields, so calling it with the defaults replaces the hand-written list without losing any of it. Adding the missing assignments to resetSettings would also work, but it would leave two lists to keep in step, and that duplication is the cause of this bug. Routing the reset through updateSettings does not fit, because the defaults come from the service's Reset and not from an edit.

Suppose gitPullMode is "rebase" and the default pull mode is "merge". After a reset today, settings.Git.PullMode is "merge" while gitPullMode is still "rebase". With the shared copy both are "merge". Likewise, if aiCommand holds a custom command, it survives the reset today and takes the default command afterwards. The cached AI model label and the stored-secret flag probably depend on comparing old and new values inside the AI part, so they are cleared when the model or the profile changes, just as after a save.

The call stays ahead of clearError, so the window fields are in place before the banner is cleared. The queue width and the MCP port draft are not part of the shared copy, so resetSettings has to go on setting them itself, and I state that in a comment on applySettingsState. A test should give the window non-default Git and AI values, reset, and compare the window fields with the returned defaults. It should also check that a failed reset leaves those fields alone, since the error path returns before the copy.

@@ -45,6 +45,10 @@
   if (host) host->Refresh();
 }
 
+// Copies a settings record into the window: the record itself, the general and Git fields that
+// mirror it and, through applyAISettings, the AI ones. A save and a reset both come through here,
+// so a field added below follows either of them. The queue width and the MCP port draft are left
+// out: a save does not touch them, and resetSettings sets them itself.
 void App::applySettingsState(const config::Settings& s) {
   settings = s;
   launchAtLogin = s.General.OpenAtLogin;
@@ -124,9 +128,9 @@
     if (host) host->Refresh();
     return;
   }
-  settings = defaults;
-  launchAtLogin = defaults.General.OpenAtLogin;
-  shortcutDraft = defaults.General.GlobalShortcut;
+  // The same copy a save makes: with only some of the fields written here, the window would go on
+  // using the Git and AI values from before the reset.
+  applySettingsState(defaults);
   // The whole banner state goes, not only its text: a sticky flag left behind
   // would bring back recovery buttons for an error that is no longer shown.
   clearError();
